When a translation lacks the requested book or chapter, the reader keeps the old page on screen but already reports the new place, so later actions can apply to a chapter that is not shown. A failed request should leave the reader's place unchanged. Likewise, going back or forward to a place that cannot be shown should drop that entry, without scrolling the page or recording the current place.

displayChapter stores m_translation, m_book and m_chapter as soon as the translation record is found, and only then looks up the book and the chapter. If findBook returns null, the function returns with those three members already changed while m_bookName still names the old book. If the book exists but the chapter does not, m_bookName has changed as well. In both cases the page is never rebuilt, so the members describe a chapter that the user does not see.

Suppose John 3 is shown and displayChapter is asked for book 1, chapter 1 in a translation that holds only the New Testament. Today the reader ends up with m_book 1, m_chapter 1 and m_bookName "John", above a page that still shows John 3. The chapter note is probably saved under m_bookName and m_chapter, so text typed beside John 3 would land on John 1. The next successful display would also capture the false place as previous, and could put it into the history instead of John 3. With the lookups done first, the same request returns early and the reader stays at book 43, chapter 3, "John".

I resolve both the book and the chapter before touching any member, because a single early return then covers both cases. Restoring the old values on each failing path would also work, but it needs a copy of four members and is easy to break when another member joins them. The capture of previous and hadChapter still comes before the assignments, so a successful display computes the same values as now. I leave the notice for a missing translation as it is.

moveInHistory has the matching gap. It takes the target off one stack, appends the current place to the other and calls displayChapter, without checking whether the target appeared. Take a back stack of A and B with C on screen, where B can no longer be shown and was left at verse 12. Today C goes onto the forward stack although the reader never left it, and scrollToVerse(12) moves the page of C. displayChapter returns nothing, and changing its signature would reach beyond this function, so I compare the members with the target after the call. This comparison is reliable only because a failed display now leaves the members alone. On a mismatch I take the appended place off again and skip the scroll, which leaves A on the back stack and C where it was. B stays dropped, so the next step back reaches A instead of failing on B again.

I keep the append before the call, because displayChapter can emit locationChanged and a listener may ask about both stacks at that moment. The final locationChanged stays unconditional, since the source stack has shrunk in either case. Tests should request a missing book and a missing chapter after a successful display, and check that translation(), book() and chapter() keep their values and that no locationChanged is emitted. A history test needs a place that becomes unavailable after it was visited, and should check that the opposite stack gains no entry.

@@ -205,9 +205,9 @@
     });
 }
 
-// Changes nothing when the translation is missing. Otherwise the previous place is captured before
-// the members change, the page is rebuilt and history updated. An empty query means no search
-// marking.
+// The place shown stays as it is when the translation, or the book or chapter in it, is missing.
+// Otherwise the previous place is captured before the members change, the page is rebuilt and
+// history updated. An empty query means no search marking.
 void BibleReader::displayChapter(const QString &translation, int book, int chapter,
                                  const QString &query, SearchOptions searchOptions)
 {
@@ -227,6 +227,13 @@
         return;
     }
 
+    // A translation may lack the book or the chapter (a New Testament alone has no Genesis). The
+    // old page then stays, so the members must go on naming the chapter it shows.
+    const Book *shownBook = record->findBook(book);
+    const Chapter *shownChapter = shownBook ? shownBook->findChapter(chapter) : nullptr;
+    if (!shownChapter)
+        return;
+
     // Where the page was, for the way back; only a chapter page counts.
     const Place previous {m_translation, m_book, m_chapter,
                           m_bookName.isEmpty() ? 0 : verseAtTop()};
@@ -239,15 +246,7 @@
     m_translation = record->name;
     m_book = book;
     m_chapter = chapter;
-
-    const Book *shownBook = record->findBook(book);
-    if (!shownBook)
-        return;
     m_bookName = shownBook->name;
-
-    const Chapter *shownChapter = shownBook->findChapter(chapter);
-    if (!shownChapter)
-        return;
 
     // Kept so that sermon links, which carry only an index into this list, can be mapped back to
     // paths, and so refreshSermons can tell whether the page needs rebuilding.
@@ -381,9 +380,15 @@
     m_movingInHistory = true;
     displayChapter(target.translation, target.book, target.chapter, QString());
     m_movingInHistory = false;
-    // Places saved before any chapter was shown carry verse 0 and are not scrolled.
-    if (target.verse > 0)
+    if (m_translation != target.translation || m_book != target.book
+        || m_chapter != target.chapter) {
+        // The target can no longer be shown and is dropped. The page never left its place, so
+        // there is nothing to return to and no verse to scroll to.
+        to.removeLast();
+    } else if (target.verse > 0) {
+        // Places saved before any chapter was shown carry verse 0 and are not scrolled.
         scrollToVerse(target.verse);
+    }
     // Emitted even when displayChapter emitted already, because the stacks changed in either case.
     emit locationChanged();
 }
